In the VI blit, the pipeline, the layout entry and the sampler for a filter mode start as the Linear choice and are then partly overwritten by comparisons against casted enum values. To learn what one mode draws with, a reader has to combine the defaults with a branch. Make the full choice for each mode readable in one place, with drawing unchanged, including unknown values drawing as Linear.

At present `draw` declares three mutable pointers, `pipeline`, `layoutEntry` and `sampler`, and sets them all to the Linear choice. An `if` then replaces all three for Nearest, and an `else if` replaces only `pipeline` for AntiAliasedPixelScaling. Linear itself is never named in a condition; it is simply what remains when neither branch runs. The result is correct, but the answer for the pixel-edge filter is spread over the declarations and one assignment, and a comment has to explain what the branch leaves alone. The enum is also cast to `uint32_t` in each comparison, so the compiler cannot tell that the code is meant to cover the modes of `VIFilterMode`.

The three pointers are one decision, so I want one function that returns them together. A small `VIFilter` struct holds the pipeline entry, the layout entry and the sampler, and `selectFilter` fills it from the library and the mode. Each mode then gives a complete result in a single return. Both names stay in the anonymous namespace, because nothing outside this code needs them. In `draw`, a structured binding keeps the names `pipeline`, `layoutEntry` and `sampler`, so the check that compares `setLayoutEntry_ != layoutEntry` reads as before, and the three pointers can no longer be reassigned.

I considered a switch inside `draw` that assigns to the same locals, but that keeps the mutable variables and the half-overwritten state. A table indexed by the mode would need a range check for unknown values, and its entries would have to be member pointers because the library is only known at the call. For the switch I convert the incoming `uint32_t` to `VIFilterMode`. The enum has `uint32_t` as its underlying type, so any value converts safely. I leave out a `default` label and put the Linear result after the switch: unknown values still reach it, and a compiler with switch warnings enabled can point out a mode that is added later without a case.

With `filterMode` 2, the present code starts with `videoInterfaceLinear` in both entry pointers and then changes `pipeline` to `videoInterfacePixel`. The new function returns `videoInterfacePixel`, `videoInterfaceLinear` and the linear border sampler directly, which are the same three pointers. With `filterMode` 7, neither condition holds today and the Linear defaults stand; in the new code no case matches, and the final return gives the same Linear choice. Mode 0 gives the Nearest entry twice and the nearest border sampler in both versions.

The detail to protect is that the pixel-edge filter keeps the linear layout entry. If it returned its own entry there, switching between it and Linear would make a new descriptor set each time. A test should therefore draw with modes 1 and 2 in turn and check that the set and the layout entry stay the same, then draw with mode 0 and check that the layout entry changes. A draw with an out-of-range mode should use the Linear pipeline. Callers have nothing to change, since the parameters and the recorded draw stay as they are.

@@ -21,6 +21,30 @@
 // Blits counted over the whole process, for the trace every 120th.
 xlate::TraceEvery blitTrace(120);
 
+// What one filter mode draws with. The descriptor set is made for layoutEntry and sampler.
+struct VIFilter {
+    const PipelineEntry* pipeline;
+    const PipelineEntry* layoutEntry;
+    const strata::RenderSampler* sampler;
+};
+
+// Nearest has a layout of its own; Linear and the pixel-edge filter share the linear one.
+VIFilter selectFilter(const ShaderLibrary& library, uint32_t filterMode) {
+    const strata::RenderSampler* linearSampler = library.linearSamplers.borderBorder.get();
+    switch (VIFilterMode(filterMode)) {
+    case VIFilterMode::Nearest:
+        return {&library.videoInterfaceNearest, &library.videoInterfaceNearest,
+                library.nearestSamplers.borderBorder.get()};
+    case VIFilterMode::AntiAliasedPixelScaling:
+        // Differs from Linear in the pipeline alone, so switching between the two keeps the set.
+        return {&library.videoInterfacePixel, &library.videoInterfaceLinear, linearSampler};
+    case VIFilterMode::Linear:
+        break;
+    }
+    // Values outside the enumeration draw as Linear too.
+    return {&library.videoInterfaceLinear, &library.videoInterfaceLinear, linearSampler};
+}
+
 } // namespace
 
 void VIBlit::draw(const VIBlitParameters& parameters) {
@@ -28,21 +52,7 @@
         parameters.shaderLibrary == nullptr) {
         return;
     }
-    const ShaderLibrary& library = *parameters.shaderLibrary;
-    // Nearest has a layout of its own; Linear and the pixel-edge filter
-    // share the linear one.
-    const PipelineEntry* pipeline = &library.videoInterfaceLinear;
-    const PipelineEntry* layoutEntry = &library.videoInterfaceLinear;
-    const strata::RenderSampler* sampler = library.linearSamplers.borderBorder.get();
-    if (parameters.filterMode == uint32_t(VIFilterMode::Nearest)) {
-        pipeline = &library.videoInterfaceNearest;
-        layoutEntry = &library.videoInterfaceNearest;
-        sampler = library.nearestSamplers.borderBorder.get();
-    } else if (parameters.filterMode == uint32_t(VIFilterMode::AntiAliasedPixelScaling)) {
-        // Changes the pipeline alone. The layout entry and sampler stay the linear ones, so
-        // switching between Linear and this mode keeps the set.
-        pipeline = &library.videoInterfacePixel;
-    }
+    const auto [pipeline, layoutEntry, sampler] = selectFilter(*parameters.shaderLibrary, parameters.filterMode);
     // The entry's address stands for the layout: going from Nearest to Linear changes it and makes
     // a new set with the other sampler.
     if (set_ == nullptr || setLayoutEntry_ != layoutEntry) {
